The refusal tests for the two policy readers pass in cases where they should fail. An empty policy document is tried with only one forceClose value, although the comment promises the same message for both. An empty OS patching document may be refused with any runtime error. An incomplete one may fail with any JSON library error, and an override lacking just its location, name or type is not tried. Nesting is tested only far beyond the limit, so a limit that is off by one goes unnoticed. The tests should pin these cases down, and unexpected outcomes in the empty policy cases should name their text.

The tests that read valid documents compare exact values, but several of the refusal tests are much looser. They show that something was thrown, and not always that the right thing was thrown for the right reason. A reader could regress in a few plausible ways and these tests would still pass, so I want to tighten them without touching what the readers do.

The clearest mismatch is in RejectsEmptyDocumentsAndNonBooleanSwitches. Its comment says the message is the same whichever forceClose is passed, yet the loop calls ParsePolicyConfig(text, true) and nothing else. Suppose the reader checked for emptiness only when forceClose is true. The text "{}" with false would then return a PolicyConfig with its switches off, and the present loop would stay green. With both values tried, the same input records a failure.

That loop has a second weakness. It catches std::runtime_error only, and the exceptions of nlohmann::json derive from std::exception, not from std::runtime_error. If "null" ever produced a type_error, the exception would leave the loop, the test would end there, and the report would not say which text was responsible. The comment at the top of the file promises that a failing row names itself, and this loop does not keep that promise. The message comparison does not stream the text either.

I therefore want one small helper, RefusalMessage, that runs a callable and returns the message of the exception type it is told to expect. If the call is accepted, or another std::exception arrives, it records a non-fatal failure with a label and returns an empty string. The caller then compares the message in its own way, which matters because some messages are fixed whole and others only in part. Repeating a try block with two catch clauses at every call would do the same job, but with more room for one copy to forget the label.

A plain EXPECT_THROW is not enough for these cases, because it checks the type and discards the message. For the empty OS patching document the type says very little. The present check accepts any std::runtime_error for "{}", and the nesting refusal is a std::runtime_error too. The header documents the text "OS patching config is empty", so the test can require exactly that.

I do not extend that check to "[]" and "null" for the OS patching reader. It probably treats them as the policy reader does, but the header does not say so, and a test should not settle a rule that is not written down. For the policy reader, the existing loop already fixes those two texts as empty.

The incomplete documents are accepted today when any nlohmann::json::exception is thrown. That base class also covers parse errors and type errors, so a row with a typing mistake in its JSON would count as a correct refusal. The header says that a missing required key gives the library's key-not-found error, which is nlohmann::json::out_of_range. Naming that type keeps the existing rows and makes each of them prove a failed lookup. The comment beside the check has to say the same, since it speaks of a library exception in general.

The last of those rows has a further problem, because its override lacks location, name and type all at once. The first failed lookup ends the call, so the row shows only that at least one of the three is required. If the reader began to fill a missing type with an empty string, the lookup of location or name would still throw and the row would still pass.

To separate the three, I start from a complete document, check that it reads with one override, and then erase one key at a time. With type erased, the message must contain "key 'type' not found". Under the regression I just described, the call would be accepted and the helper would report the document text. Checking the complete document first matters, because otherwise a mistake in the shared text could be mistaken for the refusal I am after. The row that lacks all three stays as it is.

I search for that phrase inside the message and do not compare the whole string. The library puts its own prefix with the error number in front, and some build settings add a path to the value. Neither belongs to what this reader promises, whereas the name of the missing key is useful to whoever has to correct the document.

The nesting test leaves the widest gap. Its texts hold 100,000 opening brackets, while kMaxDocumentNesting is 512 and is described as the deepest nesting a document may have. A check written with >= where > is meant would refuse a document of exactly 512 levels, and the present test could not tell. A check that let through a few levels too many would also pass.

The new test works at the edge from both sides, and here the counting needs care. The objects around "extra" are levels too. The policy text has one such object, so a total of 512 needs 511 bracket pairs. The OS patching text has "extra" inside config, which makes two objects and leaves 510 pairs. At 512 both documents must read, and I check a value from each: ringSettingsEnabled is true, and securityUpdateUnassigned is 3 for "rejected". At 513 both must be refused with the message that names the limit.

I derive these depths from the constant and do not write 512 into the test, so a deliberate change of the limit moves the test along with it. The message is compared only at its start, as the existing nesting test does, because it continues after the limit. The test with 100,000 brackets remains useful, since it shows that extreme depth ends in an orderly refusal and not in an exhausted stack.

The expectations rest on what the headers document and on what the present comments already claim, so I expect the readers to satisfy them as they stand. If one fails, that points to a disagreement between a reader and its documentation, which is what these tests are for. The opening comment needs a small correction as well, because the file now covers nesting that is accepted up to the limit as well as nesting that is refused. The standard headers for the exception and string types that the tests use should also be included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the two policy readers against fixed JSON texts. For ParsePolicyConfig it covers the
  * three switches and the refusals. For ParseOsPatchingConfig it covers the status words, the
- * override list and the refusals. It also checks that both readers stop at the nesting limit
- * shared through json_utils::kMaxDocumentNesting. Each table row pairs a text with the values or
+ * override list and the refusals. Both readers must also accept nesting up to the limit in
+ * json_utils::kMaxDocumentNesting and no deeper. Each table row pairs a text with the values or
  * exception it must give, and the text is streamed into the failure message so that a failing row
  * names itself.
  */
@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,21 @@
 
 namespace halvo::policy_config {
 namespace {
+
+// Runs read and gives the message of the Exception it must throw. Any other outcome is recorded as
+// a failure that names the label and gives an empty message, so that the rows after it still run.
+template <typename Exception, typename Read>
+std::string RefusalMessage(const std::string& label, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception (" << e.what() << "): " << label;
+  }
+  return "";
+}
 
 // The second argument overrides the document: every row that passes true expects forceTerminate
 // true, even the row whose forceTerminateProducts is false. ringSettingsEnabled and
@@ -55,11 +74,10 @@
   // Only these three texts count as empty. "{}" is refused while {"a": 1} in the table above
   // reads, and the message is the same whichever forceClose is passed.
   for (const char* text : {"{}", "[]", "null"}) {
-    try {
-      ParsePolicyConfig(text, true);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Policy config is empty");
+    for (const bool forceClose : {false, true}) {
+      const auto message =
+          RefusalMessage<std::runtime_error>(text, [&] { ParsePolicyConfig(text, forceClose); });
+      EXPECT_EQ(message, "Policy config is empty") << text << ", forceClose " << forceClose;
     }
   }
   try {
@@ -97,7 +115,8 @@
 }
 
 TEST(OsPatchingConfigReader, RejectsIncompleteDocuments) {
-  EXPECT_THROW(ParseOsPatchingConfig("{}"), std::runtime_error);
+  EXPECT_EQ(RefusalMessage<std::runtime_error>("{}", [] { ParseOsPatchingConfig("{}"); }),
+            "OS patching config is empty");
   for (const char* text : {
            R"({"other": 1})",
            R"({"config": {"controlPatchManagement": {}}})",
@@ -107,8 +126,27 @@
        }) {
     // Each row lacks a required member: the config object, the updateConfig object,
     // securityUpdateUnassigned, or, in the last row, an override's location, name and type. The
-    // failed lookup surfaces as a library exception rather than being filled with defaults.
-    EXPECT_THROW(ParseOsPatchingConfig(text), nlohmann::json::exception) << text;
+    // failed lookup surfaces as the library's key-not-found error rather than being filled with
+    // defaults.
+    EXPECT_THROW(ParseOsPatchingConfig(text), nlohmann::json::out_of_range) << text;
+  }
+}
+
+// The last row above lacks location, name and type together, so it cannot tell whether each of
+// them is required. Here one is missing at a time, and the message must name it.
+TEST(OsPatchingConfigReader, RequiresEachDetailOfAnOverride) {
+  const auto complete = nlohmann::json::parse(R"({"config": {
+      "controlPatchManagement": {"updateConfig": {"securityUpdateCritical": "approve", "securityUpdateUnassigned": "pending"}},
+      "patchOverrideList": [{"id": "KB1", "action": "reject", "location": "l1", "name": "n1", "type": "t1"}]}})");
+  EXPECT_EQ(ParseOsPatchingConfig(complete.dump()).patchOverrides.size(), 1u);
+  for (const char* key : {"location", "name", "type"}) {
+    auto document = complete;
+    document["config"]["patchOverrideList"][0].erase(key);
+    const std::string text = document.dump();
+    const auto message =
+        RefusalMessage<nlohmann::json::out_of_range>(text, [&] { ParseOsPatchingConfig(text); });
+    EXPECT_NE(message.find(fmt::format("key '{}' not found", key)), std::string::npos)
+        << text << ": " << message;
   }
 }
 
@@ -135,5 +173,29 @@
   }
 }
 
+// The limit is the deepest nesting that still reads, and one more level is refused. The objects
+// around "extra" count as well: one in the policy text and two in the OS patching text.
+TEST(PolicyConfigReaders, ReadDocumentsNestedExactlyToTheLimit) {
+  const std::size_t limit = json_utils::kMaxDocumentNesting;
+  const auto brackets = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto policyConfig = [&](std::size_t depth) {
+    return R"({"ringSettings": {"enabled": true}, "extra": )" + brackets(depth - 1) + "}";
+  };
+  const auto osConfig = [&](std::size_t depth) {
+    return R"({"config": {"controlPatchManagement": {"updateConfig": {"securityUpdateCritical": "approve",
+        "securityUpdateUnassigned": "rejected"}}, "extra": )" + brackets(depth - 2) + "}}";
+  };
+  EXPECT_TRUE(ParsePolicyConfig(policyConfig(limit), false).ringSettingsEnabled);
+  EXPECT_EQ(ParseOsPatchingConfig(osConfig(limit)).securityUpdateUnassigned, 3);
+
+  const std::string nestedMessage = fmt::format("The document is nested deeper than {} levels", limit);
+  const auto policyRefusal = RefusalMessage<std::runtime_error>(
+      "policy config", [&] { ParsePolicyConfig(policyConfig(limit + 1), false); });
+  EXPECT_TRUE(policyRefusal.starts_with(nestedMessage)) << "policy config: " << policyRefusal;
+  const auto osRefusal = RefusalMessage<std::runtime_error>(
+      "OS patching config", [&] { ParseOsPatchingConfig(osConfig(limit + 1)); });
+  EXPECT_TRUE(osRefusal.starts_with(nestedMessage)) << "OS patching config: " << osRefusal;
+}
+
 }  // namespace
 }  // namespace halvo::policy_config
